The simulated gateway stores per-device bandwidth limits and reports them back, but they have no effect. After a device is limited to 1024 kbit/s downstream, the LAN bandwidth answer still counts its full configured rate, so a client cannot see from that answer that a limit works. The bandwidth answer should count an online host at no more than its upstream and downstream limits, with 0 still meaning no limit. Lifting a limit should bring the full rate back. The format of the answers, the limit query's results and the stored state members should stay as they are.

The bandwidth command walks the hosts, skips those that are not online, and adds "usBandwidth" and "dsBandwidth" to two sums. It never looks at "upMaxBandwidth" or "downMaxBandwidth". Those two members are written by set_max_bandwidth and read back by get_max_bandwidth, and in these lines that is all that happens to them. A limit is therefore a number the simulator remembers but does not apply, and a client that sets one and then asks for the bandwidth sees no difference.

An example shows the gap. Take one online host with "usBandwidth" 640 and "dsBandwidth" 5120, and set its limits to 128 upstream and 1024 downstream. Today the bandwidth command answers UsBandwidth 640 and DsBandwidth 5120, exactly as before the limits were set. With the limits applied it answers 128 and 1024. If the limits are then set back to 0 and 0, the answer returns to 640 and 5120.

The right place to apply a limit is where the sums are built, not where the limit is set. I could lower "usBandwidth" and "dsBandwidth" inside set_max_bandwidth, but that would destroy the host's configured rate. Raising or lifting the limit later could not restore it, and a rate changed in the state after the limit was set would escape the limit. Computing the cap at read time avoids both problems, and the setter keeps writing only the two limit members.

The cap has to apply to each host before the addition, because the limits belong to a device and not to the LAN as a whole. Suppose one online host has rates 640 and 5120 with limits 0 and 2048, and a second online host has rates 300 and 1000 with no limits. Today the totals are 940 and 6120. With the cap, the first host counts 640 and 2048, the second counts 300 and 1000, and the totals are 940 and 3048. Comparing the finished sums with some combined limit would let one host use room that another host leaves free.

The value 0 needs care, since the limit query already documents that missing limits read 0 and mean no limit. A plain std::min of rate and limit would turn the rate of every unlimited host into 0, which is the opposite of what is wanted. The helper limited therefore applies std::min only when the limit is greater than 0 and otherwise returns the rate unchanged. A negative limit cannot come from the setter, because the record's fields are unsigned, but it could be written into the state by hand. It also counts as no limit, which is safer than subtracting from the total. A rate equal to the limit, or below it, passes through unchanged.

With this, three commands need the two limit members, and they must agree on the keys and on the default. I put the pair into a small Limits struct with limits_of to read it and set_limits to write it, so the key names stand in one place. The alternative is to repeat two int_of calls in the bandwidth loop. That is shorter, but a misspelled key there would silently read 0, and the cap would vanish without any error.

The other two commands keep their behaviour. get_max_bandwidth takes its numbers from limits_of, which uses the same int_of calls with the same fallback of 0, so UpMaxBandwidth and DownMaxBandwidth come out as they do now. set_max_bandwidth still stores the first limit upstream and the second downstream through json_object_new_int64. The 32-bit unsigned fields widen to int64_t without loss, so the largest possible limit stays positive and is never mistaken for no limit.

The visible change is confined to the bandwidth answer, and only for an online host whose rate exceeds a positive limit of its own. Any state that already carries such limits gives smaller totals from now on, which is the purpose of the work. A gateway profile could in principle preset limits for a host. I have to check that the default one does not do so in a way that alters totals existing tests expect. Callers read the same two members in the same JSON shape, and an offline host still contributes nothing, whatever its limits are.

The comments need to follow. The summary of the bandwidth answer says it is the kbit/s of the online hosts, which is no longer the whole rule, so it has to mention the max bandwidth. The comment above bandwidth gets a capped example next to the offline one. The comment on set_max_bandwidth should say that the host's own rates are left alone, because that is what makes lifting a limit work.

A test should set limits below both rates of an online host and expect the reduced totals, then set both limits to 0 and expect the original totals. It should also cover a limit in one direction only, a limit above the rate, and two online hosts of which just one is limited, since that last case distinguishes a per-host cap from a cap on the sum. Finally, the limit query after the setter should still echo the limits exactly as they were sent.

@@ -8,7 +8,8 @@
 //                   other than ON/OFF ZX_SIM_LAN_BAD_VALUE
 //   black lists     {"Result":0,"BlackList":[{"MAC":"00:1A:2B:00:10:03","HostName":"tv"}, ...]}: the hosts
 //                   whose Internet (storage) access is off
-//   bandwidth       {"Result":0,"UsBandwidth":640,"DsBandwidth":5120}: kbit/s of the online hosts
+//   bandwidth       {"Result":0,"UsBandwidth":640,"DsBandwidth":5120}: kbit/s of the online hosts, each
+//                   host counted up to its own max bandwidth (see below) in either direction
 //   statistics      the switch word (0 or 1, else ZX_SIM_LAN_BAD_VALUE); answers {"Result":0,"Status":1}
 //   max bandwidth   query by the MAC text (colon form, any case, no NUL): {"Result":0,"MAC":"00:1A:2B:00:10:01",
 //                   "UpMaxBandwidth":0,"DownMaxBandwidth":0} (kbit/s, 0: no limit); set by the 40-byte record
@@ -137,9 +138,33 @@
 void internet_black_list(Call& call) { black_list(call, "internetAccess"); }
 void storage_black_list(Call& call) { black_list(call, "storageAccess"); }
 
+// The bandwidth limits of one host in kbit/s; 0 is no limit.
+struct Limits {
+    int64_t up = 0;
+    int64_t down = 0;
+};
+
+// The limits stored in a "lanHosts" entry; a missing one reads 0, so a host that was never limited
+// has no limit.
+Limits limits_of(json_object* host) {
+    return {int_of(host, "upMaxBandwidth", 0), int_of(host, "downMaxBandwidth", 0)};
+}
+
+// Stores both limits in a "lanHosts" entry, replacing earlier ones.
+void set_limits(json_object* host, const Limits& limits) {
+    json_object_object_add(host, "upMaxBandwidth", json_object_new_int64(limits.up));
+    json_object_object_add(host, "downMaxBandwidth", json_object_new_int64(limits.down));
+}
+
+// The rate a host reaches under a limit: 5120 under 1024 gives 1024, 5120 under 0 stays 5120.
+int64_t limited(int64_t rate, int64_t limit) {
+    return limit > 0 ? std::min(rate, limit) : rate;
+}
+
 // The request word is ignored; the totals add "usBandwidth" and "dsBandwidth" of online hosts
-// only, a missing value counting 0. Two online hosts with 640 and 0 upstream and one offline host
-// with 300 give UsBandwidth 640.
+// only, a missing value counting 0 and a value above the host's limit counting as the limit. Two
+// online hosts with 640 and 0 upstream and one offline host with 300 give UsBandwidth 640, or 128
+// once the first host is limited to 128 upstream.
 void bandwidth(Call& call) {
     uint32_t word = 0;
     if (!call.read(word)) return;
@@ -150,8 +175,11 @@
         for (size_t i = 0; i < json_object_array_length(hosts); ++i) {
             json_object* h = json_object_array_get_idx(hosts, i);
             if (!flag(h, "online")) continue;
-            up += int_of(h, "usBandwidth", 0);
-            down += int_of(h, "dsBandwidth", 0);
+            // The limits are the host's own, so they apply before the sum: what one host leaves
+            // unused of its limit is not available to another.
+            const Limits limits = limits_of(h);
+            up += limited(int_of(h, "usBandwidth", 0), limits.up);
+            down += limited(int_of(h, "dsBandwidth", 0), limits.down);
         }
     });
     call.reply_text("{\"Result\":0,\"UsBandwidth\":" + std::to_string(up) + ",\"DsBandwidth\":" + std::to_string(down) +
@@ -190,9 +218,10 @@
         if (!h) return;
         // The MAC is echoed as stored in the state, not as the caller wrote it; missing limits
         // read 0, meaning no limit.
+        const Limits limits = limits_of(h);
         answer = "{\"Result\":0,\"MAC\":\"" + text_of(h, "mac") +
-                 "\",\"UpMaxBandwidth\":" + std::to_string(int_of(h, "upMaxBandwidth", 0)) +
-                 ",\"DownMaxBandwidth\":" + std::to_string(int_of(h, "downMaxBandwidth", 0)) + "}";
+                 "\",\"UpMaxBandwidth\":" + std::to_string(limits.up) +
+                 ",\"DownMaxBandwidth\":" + std::to_string(limits.down) + "}";
     });
     // Any found host yields a non-empty answer, so an empty string means no host matched.
     if (answer.empty()) return call.fail(ZX_SIM_LAN_NO_HOST);
@@ -200,7 +229,9 @@
 }
 
 // The record's first limit is stored as the upstream maximum and the second as the downstream
-// maximum, both kbit/s; an unknown or malformed MAC leaves the state unchanged.
+// maximum, both kbit/s; an unknown or malformed MAC leaves the state unchanged. The host's
+// "usBandwidth" and "dsBandwidth" are not touched, so setting a limit back to 0 brings its full
+// rate back into the bandwidth answer.
 void set_max_bandwidth(Call& call) {
     ZX_APPM_DEV_MAX_BANDWIDTH_S req;
     if (!call.read(req)) return;
@@ -208,8 +239,7 @@
     bool found = call.service().with_state([&](json_object* state) {
         json_object* h = host_by_mac(state, mac);
         if (!h) return false;
-        json_object_object_add(h, "upMaxBandwidth", json_object_new_int64(req.uiFirstLimit));
-        json_object_object_add(h, "downMaxBandwidth", json_object_new_int64(req.uiSecondLimit));
+        set_limits(h, {req.uiFirstLimit, req.uiSecondLimit});
         return true;
     });
     if (!found) return call.fail(ZX_SIM_LAN_NO_HOST);
